Undoing or redoing a velocity change already works from a record that holds plain values and no note copies. The mute and playback duration procedures only exchange with copies, so a record holding values alone leaves their notes unchanged. Both should also accept such records, so that commands over large selections need not copy whole notes. A mute record holds one value per note, zero meaning not muted. A duration record holds three: the relative duration and note duration as float bits, then the extended duration. Records with copies, and velocity records, must behave as they do now.

The need starts from an asymmetry between three procedures that do the same kind of work. `undoVelocityProc` first asks whether the running record has an empty `copies` list and as many `keptValues()` as there are images. If so, it trades each note's velocity with the kept integer. `undoRelDurProc` and `undoMuteNotesProc` have no such step: after the check for an empty image list they go straight to `undoerValuesExchange`, which needs a live note and a copy to exchange anything.

A mute or playback duration record that holds only values is therefore useless today. Its `copies` list is empty, no pair forms, and the notes keep the state that the undo should have taken away. I know from the recording side that velocities are kept as values so that a select-all of a large score records in one pass. Muting and setting the playback duration can be applied to the same large selections, so the same form of record makes sense for them.

The velocity block is the model, but I don't want three copies of its size check and loop. I move both into a template next to `undoerValuesExchange`, called `undoerValuesTradeKept`. It takes the record, the two lists, the number of values per note and a callable that trades one note. It answers whether the record was of this form, so each procedure can return early or fall through to the exchange with copies.

The alternative is to build temporary note copies out of the kept values and feed them to `undoerValuesExchange`. That would bring back the cost that such records avoid, and the traded values would still have to be written back into the record afterwards. Trading in place is simpler. It also makes one procedure serve both directions, because each run leaves in the record exactly what the next run needs.

Muting needs one value per note. I read any nonzero value as muted and write back 1 or 0. Take two notes where the first is muted and the second is not, with kept values 0 and 1 and no copies. Under the present lines both notes stay as they are and the kept values stay 0 and 1. Under the new lines the first note becomes unmuted and the second muted, and the record then holds 1 and 0. A second run restores the starting state.

The playback duration needs three values, because the comment in `undoRelDurProc` says that each side takes back the relative duration, the note's duration and its extended duration. The first two are floats and `keptValues()` holds `int32_t`, so a numeric conversion would turn a relative duration of 0.875 into 0. I store the bits instead, using `std::bit_cast`, which is exact in both directions. For a note now at 0.5 whose record keeps 1063256064, the bits of 0.875, the note gets 0.875 and the record gets 1056964608, the bits of 0.5. Today that note would stay at 0.5.

A note may have no extended data. In that case the third value is left alone, in the note and in the record, while the first two are still traded. The slot has to exist even so, because the helper finds a note's values by multiplying its index by the number per note. In the same way, an image that is null or not an `LMNote` is passed over but still occupies its place, which is how the velocity loop treats it now.

The size check stays strict. The helper requires a record, an empty `copies` list and exactly `perNote * images.size()` kept values. A record with copies always goes to the exchange as before, and so does one whose value count does not fit, for example a duration record with one value per note. For velocity, `perNote` is 1, so the condition is the same as the present one, and the trade of `velocity()` with the kept integer is unchanged. The order in the duration trade is relative duration, note duration, then extended duration.

This change covers only the undo side. Whether the mute and duration commands should start to record values is a separate decision that belongs to those commands, and it needs nothing more from these procedures. The layout has to be clear to whoever writes such a record, so I state it in comments where each procedure reads it. The only new includes are `<bit>` for the cast and `<cstdint>` for the integer type.

A test should fill a mute record and a duration record with values and no copies, run each twice, and compare the notes and the kept values after both runs. The duration case should use a fraction such as 0.875, so that a lossy conversion fails, and should include a note without extended data. A list with a non-note between two notes would pin down the indexing. The velocity test with kept values, together with records that have copies, should give the same results as now.

@@ -4,6 +4,8 @@
 // objects (a flip is its own inverse; transposition and respelling run with the
 // opposite interval, which the record then keeps).
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <tuple>
@@ -43,6 +45,23 @@
     }
 }
 
+// A record that kept values instead of copies, `perNote` of them for each
+// object in the list's order, trades those with its notes. Answers whether the
+// record is such a one; an object that is no note keeps its place in the values.
+template <class Trade>
+bool undoerValuesTradeKept(UndoRecord* record, const Undoer::ImageList& images, const Undoer::ImageList& copies,
+    std::size_t perNote, Trade trade)
+{
+    if (record == nullptr || !copies.empty() || record->keptValues().size() != perNote * images.size())
+        return false;
+    const std::span<int32_t> kept(record->keptValues());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (auto* note = dynamic_cast<LMNote*>(images[i].get()))
+            trade(*note, kept.subspan(perNote * i, perNote));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Undoer::runRepeatInFrame(const ImageList& images, const std::function<void()>& operation)
@@ -66,6 +85,23 @@
 {
     if (images.empty())
         return false;
+    // Kept values are three a note: the bits of its relative duration, the bits
+    // of its duration, and its extended duration (left alone for a note without
+    // extended data).
+    if (undoerValuesTradeKept(undoObject(), images, copies, 3, [](LMNote& note, std::span<int32_t> kept) {
+            const float value = note.relDur();
+            note.setRelDuration(std::bit_cast<float>(kept[0]));
+            kept[0] = std::bit_cast<int32_t>(value);
+            const float duration = note.noteDuration();
+            note.setQVDuration(std::bit_cast<float>(kept[1]));
+            kept[1] = std::bit_cast<int32_t>(duration);
+            if (ExtendedData* data = note.getExtendedData().get()) {
+                const int32_t milliseconds = data->getDuration();
+                data->setExtendedDuration(kept[2]);
+                kept[2] = milliseconds;
+            }
+        }))
+        return true;
     // Setting a full playback duration sets the note's duration and its
     // extended duration with its fraction: each side takes all three back.
     undoerValuesExchange<LMNote>(images, copies, [](LMNote& live, LMNote& copy) {
@@ -90,20 +126,13 @@
 {
     if (images.empty())
         return false;
-    // A record that kept values instead of copies trades those.
-    if (UndoRecord* record = undoObject(); record != nullptr && copies.empty()
-        && record->keptValues().size() == images.size()) {
-        std::vector<int32_t>& kept = record->keptValues();
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            auto* note = dynamic_cast<LMNote*>(images[i].get());
-            if (note == nullptr)
-                continue;
-            const int32_t value = note->velocity();
-            note->setNoteVelocity(kept[i]);
-            kept[i] = value;
-        }
+    // Kept values are one a note: its velocity.
+    if (undoerValuesTradeKept(undoObject(), images, copies, 1, [](LMNote& note, std::span<int32_t> kept) {
+            const int32_t value = note.velocity();
+            note.setNoteVelocity(kept[0]);
+            kept[0] = value;
+        }))
         return true;
-    }
     undoerValuesExchange<LMNote>(images, copies, [](LMNote& live, LMNote& copy) {
         const int32_t value = live.velocity();
         live.setNoteVelocity(copy.velocity());
@@ -116,6 +145,13 @@
 {
     if (images.empty())
         return false;
+    // Kept values are one a note: 0 when it is not muted.
+    if (undoerValuesTradeKept(undoObject(), images, copies, 1, [](LMNote& note, std::span<int32_t> kept) {
+            const bool value = note.isMuted();
+            note.setIsMuted(kept[0] != 0);
+            kept[0] = value ? 1 : 0;
+        }))
+        return true;
     undoerValuesExchange<LMNote>(images, copies, [](LMNote& live, LMNote& copy) {
         const bool value = live.isMuted();
         live.setIsMuted(copy.isMuted());
